Two checks in the discharge modifier link tests pass even if the state they describe was never set up. "Modify multiple params by:" does not prove that two sources were counted, and "Not linked to any source" does not prove that the chain was closed into a loop. Each scenario should be confirmed, so that a regression there fails the test.

Both weak spots share one cause: the expected text is the same with and without the step that is supposed to produce it. In the two-source part, the test sets `pb_dmodt` on `source` to null, links `mod` from `other` through `pb_dmodfl`, and expects "Modify multiple params by:". If the null write had no effect, `source` alone would still link `mod` twice and give that text, and `other` would not matter. In the loop part, `third` is linked to `first` and the label of `third` is expected to be "Not linked to any source". A chain left open, with no source, gives the same text, so the check says nothing about whether a loop was followed.

I confirm the intermediate state instead of changing the existing expectations, which are correct. After the null write, the label has to be "Modify Smoke by:", because smoke is the one link `source` still has. After `other` is linked, `linkedSources` in its unique mode has to give 2 nodes. In that mode one source linked through two rows counts once, so 2 can only mean two different sources. I don't check their order, because this scenario does not depend on it. Reusing `found` is safe, since `linkedSources` is already called on it again just above and its count is then expected to be 1.

For the loop, `modifiersLinkingTo` on `first` has to give exactly `third`, which is true only when the closing link is stored. I use a separate `INodeTab` for this, so the check does not depend on whether that function clears its output. I also read the labels of `first` and `second`, because a search that only ends when it starts from `third` would otherwise go unnoticed. Both must be "Not linked to any source".

Take a null write that silently fails: the present lines still see "Modify multiple params by:" and pass, while the new smoke check gets that same text and fails. Take a closing link that is not stored: the present lines still see "Not linked to any source" and pass, while the new count for `first` is 0 instead of 1 and stops the test. Only the test changes, and the header's description of these functions supports every new expectation.

@@ -68,9 +68,15 @@
   EXPECT_EQ(found.Count(), 1);
   // Two sources.
   pb(source)->SetValue(pb_dmodt, 0, static_cast<INode*>(nullptr));
+  // Back to one link first: with both rows of the source still set, "multiple" would show below
+  // without the other source being counted at all.
+  EXPECT_EQ(label(mod), "Modify Smoke by:");
   // Each source now has a single link, so "multiple" also covers one channel in each of two
   // sources.
   pb(other)->SetValue(pb_dmodfl, 0, mod);
+  // Each node is listed once here, so a count of 2 means two different sources.
+  DischargeModifier::linkedSources(modifier(mod), true, found);
+  EXPECT_EQ(found.Count(), 2);
   EXPECT_EQ(label(mod), "Modify multiple params by:");
 }
 
@@ -112,6 +118,15 @@
   // back from Third comes round to Third again, so it has to notice modifiers it has already
   // visited or it would not end.
   pb(third)->SetValue(pb_dm_dmodnext, 0, first);
+  // An open chain without a source has the same label as the ring, so the closing link is checked
+  // on its own.
+  INodeTab closing;
+  DischargeModifier::modifiersLinkingTo(modifier(first), closing);
+  ASSERT_EQ(closing.Count(), 1);
+  EXPECT_EQ(closing[0], third);
+  // The search ends wherever on the ring it starts.
+  EXPECT_EQ(label(first), "Not linked to any source");
+  EXPECT_EQ(label(second), "Not linked to any source");
   EXPECT_EQ(label(third, &linked), "Not linked to any source");
   EXPECT_FALSE(linked);
 }
